While two fingers pinch the map, the zoom level comes from rounding the finger distance. When the fingers rest near the halfway point between two levels, a tremble of a single unit makes the map jump in and out repeatedly, and the view changes scale each time. A pinch should settle on the level it has reached. Going back towards the level the pinch started from should need a clear movement of the fingers, not a tremble. Spreading or closing the fingers should still zoom as early as today, and returning to the starting distance should still restore the starting level.

UpdatePinch takes the base-2 logarithm of distance over pinch_->startDistance, rounds it with std::lround, and adds the result to pinch_->startZoom. The calculation has no memory beyond the start of the pinch. That is good for accuracy, because nothing accumulates from frame to frame, but it also means that one exact distance separates two levels. Fingers resting on glass are never still, so a pinch held near that distance crosses it again and again.

Take a pinch that starts at level 10 with the fingers 100 apart. The boundary is at about 141.4. At 141 the logarithm is about 0.496, which rounds to 0 and gives level 10; at 142 it is about 0.506, which rounds to 1 and gives level 11. A finger that wavers between those two distances switches the map between levels 10 and 11. Every change of zoom raises onChangeZoom after a redraw, so the tremble reaches the listeners as well as the screen.

The cure is hysteresis: the boundary for leaving a level must differ from the boundary for entering it. I want it to act in one direction. A step away from the pinch's first level still happens at the halfway point, so a pinch that only opens or only closes gives the same levels as now. Only a step back towards the first level waits, until the distance has passed the halfway point by another tenth of a level. Shifting both boundaries would also stop the flicker, but it would make every ordinary pinch respond later for no further gain.

The rule needs to know which level the pinch currently holds. I do not need a new field in Pinch for that, because Zoom() minus pinch_->startZoom already says it, and the function reads Zoom() into a local anyway. The rounding therefore moves below that read. The decision itself goes into a small function in the anonymous namespace, PinchSteps, which takes the distance in levels and the steps held. The margin is the constant kPinchHold. Smoothing the distance over several frames would be the other route, but it needs history and makes the map lag behind the fingers.

With the new rule the same pinch reaches level 11 at 142 as before. Back at 141 the rounded value is 0, but the distance from the held step is about 0.504, below the limit of 0.6, so level 11 stays. At 130 the logarithm is about 0.38, the distance from the held step is about 0.62, and level 10 returns. Closing the fingers mirrors this: 70 goes one level out, 73 keeps that level, and 80 gives it back.

Several edges need care. A fast move that skips a level is safe, because the held level survives only within 0.6 of the measured value; beyond that the rounded value applies. At a zoom limit, PlaceAt clamps the zoom, so the held steps can be fewer than the rounded ones. That is not a step back, so the rounded value is passed on and clamped as it is now. At the starting distance the logarithm is 0, any held step is at least 1 away, and the first level comes back. The anchor is still placed under the middle every frame, so two fingers moving together pan while the level is held.

One side effect is worth knowing. If other code changes the zoom by one level during a pinch, and the fingers happen to be inside the margin, that level is now kept where the next frame would have overridden it. This is a narrow case, and keeping the level seems harmless. The comment beside PlaceAt, which gives 140 as no step, is now true only on the way out, so it has to describe both directions.

A test should start a pinch at 100, go to 142 and then alternate between 141 and 142, expecting a single onChangeZoom. It should then go to 130 and expect the first level again. The mirrored sequence of 70, 73 and 80 covers zooming out, and 400 followed by 280 and 260 covers a pinch two levels in: 280 keeps both steps, and 260 drops to one.

@@ -32,9 +32,23 @@
 // to tap, and low enough to stay under the screens' floating bottom buttons (40 units up).
 constexpr int kAttributionFontSize = 24;
 constexpr engine::Padding kAttributionPadding{12.0F, 12.0F, 3.0F, 3.0F};
+// In levels: how far past the halfway point between two levels a pinch has to go back before it
+// gives up the level it reached. Wide enough for the tremble of resting fingers.
+constexpr float kPinchHold = 0.1F;
 
 // Compares exactly, so the smallest shift of either number counts as a move.
 bool SameCentre(GeoPosition a, GeoPosition b) { return a.longitude == b.longitude && a.latitude == b.latitude; }
+
+// The whole levels a pinch zooms by, from its finger distance in levels and the steps it holds now,
+// both counted from its start. A step away from the start is taken at the halfway point between two
+// levels; a step back towards it waits for kPinchHold more, so fingers resting near that point do
+// not make the map jump between the two.
+int PinchSteps(float levels, int held) {
+  const int nearest = static_cast<int>(std::lround(levels));
+  const bool back = std::abs(nearest) < std::abs(held);
+  if (back && std::abs(levels - static_cast<float>(held)) < 0.5F + kPinchHold) return held;
+  return nearest;
+}
 
 }  // namespace
 
@@ -453,6 +467,8 @@
   lastTapPoint_ = screenPoint;
 }
 
+// Zooms in whole levels by the distance between two fingers and keeps the place they took hold of
+// under their middle. A level once reached is held against small movements back.
 void TileMap::UpdatePinch(const engine::InputFrame& input) {
   // The two fingers tracked longest make the pinch; with fewer than two, or one of them absent
   // from this frame, it ends.
@@ -472,15 +488,17 @@
     pinch_ = Pinch{distance, Zoom(), PositionAtScreenPoint(middle)};
     return;
   }
-  // Whole levels: a doubled distance is one level in, a halved one level out.
-  const int steps = static_cast<int>(std::lround(std::log2(distance / pinch_->startDistance)));
+  // In levels: a doubled distance is one level in, a halved one level out.
+  const float levels = std::log2(distance / pinch_->startDistance);
   const GeoPosition centre = Position();
   const int zoom = Zoom();
+  // The map's own zoom tells which step the pinch holds, so nothing more has to be remembered.
+  const int steps = PinchSteps(levels, zoom - pinch_->startZoom);
   SyncViewSize();
   // Steps count from the pinch's start, not the last frame, so returning to the first distance
-  // returns to the first level. From 100 apart, 140 is still no step (log2 is 0.49), 150 is one in
-  // (0.58) and 50 is one out. The anchor is put back under the middle, so two fingers moving
-  // together also pan.
+  // returns to the first level. From 100 apart, 140 is no step yet (log2 is 0.49), 150 is one in
+  // (0.58) and 50 is one out. Coming back from 150, 140 keeps the level and 130 (0.38) gives it up.
+  // The anchor is put back under the middle, so two fingers moving together also pan.
   transform_.PlaceAt(pinch_->anchor, ToView(middle), pinch_->startZoom + steps);
   // Reports zero travel, so the pinch's own shift is not passed on as drag movement.
   if (inertia_ != nullptr && (zoom != Zoom() || !SameCentre(centre, Position()))) inertia_->Track({});
